The Base64 tests size their buffers with the library's size functions but never look at what lies behind those sizes, so a kernel that writes too far passes unnoticed. The length form of the decoder is barely exercised on long texts, and the table of fillers and short groups runs at a single kernel level only. Please make the tests catch writes beyond the promised size, check that both decoding forms agree, and cover irregular texts, early terminators and the tabled cases inside long runs under every runnable kernel level. The existing expectations must stay.

The comment at the top of the file says that the encoder and decoder are checked under every runnable kernel level and that every round trip also checks the size functions. Both statements promise more than the code delivers. I want to make them true, because the kernels at the higher levels probably handle wide blocks, and wide blocks are where an overrun or a read past the end is most likely.

I start with Encode. It creates a string of exactly Base64EncodedSize characters filled with '?', and then compares the returned count with that size. The filler exposes positions that the encoder leaves unwritten, but nothing exposes characters written behind the last position. An encoder that adds a terminator is a good example: std::string already keeps a zero there, so the stray write changes nothing that the test can see.

Decode has the same weakness in a stronger form. It allocates Base64DecodedMaxSize bytes without initialising them, and resizes the array to whatever count comes back. If the size function predicts too little, the count is simply larger than the room, the resize enlarges the array, and no expectation compares the two. A memory checker could notice the write, but the test itself says nothing about it.

The remedy for both helpers is a guard area: 64 extra characters of '?' behind the promised size, which must still be '?' after the call. I choose 64 because that is the width of the largest vector register that the kernel levels mention, so one full stray block still lands inside the buffer. For the encoder '?' is ideal, since it is not a Base64 digit. For the decoder a stray byte can equal '?' by chance, but across many texts that does not hide a fault.

What I deliberately do not check is the stretch between the returned count and the predicted maximum. The declaration promises only enough room, so a kernel may use that stretch as scratch space while it stores a block. The present comment in Decode already calls it an unused tail. Demanding that it stay untouched would invent a rule that the library does not state.

The second gap is the length form. DecodeBase64 with a length is documented as the same decoding over that many characters, stopping early at a terminator. I could write a separate set of tests for it, but the rules are identical, so the cheaper and stronger choice is to let Decode run both forms and compare them. Every existing test that calls Decode then covers the length form as well, without being touched.

For that comparison the length form needs something behind its range that betrays a read too far, so I append "////" and pass the size of the text without it. The digit matters. With "A" behind a lone digit, one extra character contributes only zero bits and the result is still the same single byte. With "/", which stands for 63, the extra bits are set and the byte changes.

Take "Zm9vYg" as an example. Today Decode runs only the null-terminated form and gets "foob", four bytes. With the change it also passes "Zm9vYg////" with length 6 and expects the same four bytes. A decoder that reads one character too many sees the group "Yg/", whose third character is a digit, and yields five bytes ending in 'b' and 0x0F. The comparison then fails, whereas today nothing would.

The text may also contain a terminator itself. The null-terminated form measures its room with strlen, while the length form must be given room for the whole length it receives. I therefore keep the guard logic in one small function that takes the length and a callable, so that each form gets the room that belongs to its own length. This avoids two copies of the same allocation and the same two expectations.

Next come irregular texts. A text with one changed character or with newlines at a fixed distance exercises only a few transitions between a fast run and careful handling. I generate digits by encoding random bytes and cut the result to the wanted size. That leaves only digits, because n bytes always produce at least n digits before any filler. Then I scatter '=' and foreign characters at random gaps of up to 3, 20 or 150 characters, and compare with PlainDecode for sizes 0 to 300. The seeds are fixed, so a failure can be repeated.

Terminators deserve a test of their own. I take 128 digits and put a zero at each position in turn. Decode has to agree with PlainDecode there, and its inner comparison hands the length form all 128 characters, with real digits after the zero. In the same loop I decode the first so many characters of the unmodified run through the length form. In that case many further digits follow the range, which tempts a wide kernel more than four slashes do.

The table of short cases is currently walked once, outside any kernel loop, so it sees only whichever level is active. Its texts are also short enough that a wide kernel probably never touches them. I put the loop inside ForEachKernelLevel and additionally place each text behind 8, 16 and 33 copies of "Zm9v". That gives runs of 32, 64 and 132 characters, so the case begins where a block ends or shortly after.

The expected value stays easy to derive. Each "Zm9v" is a complete group, so the case that follows starts a fresh group and keeps its tabled meaning. For "Zm9vY" behind 8 groups, the result is "foo" eight times, then "foo" and the byte 0x60, which is 28 bytes. Today only the bare text is checked, giving the 4 bytes "foo\x60". Those direct expectations remain, for Decode and for PlainDecode, so nothing is loosened.

Finally, the comments have to follow the code. The opening comment should mention the guard characters and the comparison of the two forms, and the note in Encode about the filler should also cover the characters behind the size. I include the randomizer's header directly, because the text generator uses it by name and should not depend on another test header for it. None of this needs a change in the library, since every expectation follows from what its declarations state.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder against Qt's toBase64 and against PlainDecode, a
  * character-by-character restatement of the decoding rules, under every runnable kernel level.
- * Encode sizes its output with Base64EncodedSize and Decode with Base64DecodedMaxSize, so every
- * round trip also checks the size functions. The decoding tests fix how foreign characters are
+ * Encode sizes its output with Base64EncodedSize and Decode with Base64DecodedMaxSize; both check
+ * guard characters behind that size, so every use of them also tests the size functions. Decode
+ * compares the length form with the null-terminated one as well.
+ * The decoding tests fix how foreign characters are
  * skipped, how '=' marks missing digits, how a short final group yields fewer bytes, and that the
  * length form stops at a terminator. The last test fixes the encoding of float and double values.
  */
@@ -10,6 +12,7 @@
 #include "KernelLevels.h"
 
 #include "math/Base64.h"
+#include "math/TRandomizer.h"
 #include "text/TString.h"
 
 #include <QByteArray>
@@ -21,22 +24,52 @@
 
 namespace {
 
+// Every output buffer gets this many guard characters behind its predicted size, enough to take
+// one stray 64-byte block. '?' is no Base64 digit, so the encoder never writes it.
+constexpr int guardSize = 64;
+constexpr char guardByte = '?';
+
 std::string Encode(QByteArray const& bytes)
 {
     // The '?' filler makes any position the encoder leaves unwritten show up as a mismatch, and
-    // the returned count must equal the predicted size.
-    std::string text(size_t(Base64EncodedSize(bytes.size())), '?');
-    EXPECT_EQ(EncodeBase64(bytes.constData(), bytes.size(), text.data()), int(text.size()));
+    // any character it writes behind the predicted size, which the returned count must equal.
+    int const size = Base64EncodedSize(bytes.size());
+    std::string text(size_t(size + guardSize), guardByte);
+    EXPECT_EQ(EncodeBase64(bytes.constData(), bytes.size(), text.data()), size);
+    EXPECT_EQ(text.substr(size_t(size)), std::string(size_t(guardSize), guardByte)) << "encoded size " << size;
+    text.resize(size_t(size));
     return text;
 }
 
+// Calls decode with room for a text of length characters and checks that it stays inside. The
+// room is only a maximum, so the bytes between the returned count and its end may hold anything;
+// the resize drops them together with the guard.
+template <class Decoder> QByteArray DecodeGuarded(int length, Decoder decode)
+{
+    int const room = Base64DecodedMaxSize(length);
+    QByteArray bytes(room + guardSize, guardByte);
+    int const count = decode(bytes.data());
+    EXPECT_LE(count, room) << "text length " << length;
+    EXPECT_EQ(bytes.mid(room), QByteArray(guardSize, guardByte)) << "text length " << length;
+    bytes.resize(count);
+    return bytes;
+}
+
+// The length form over the first length characters of text.
+QByteArray DecodeLength(std::string const& text, int length)
+{
+    return DecodeGuarded(length, [&](char* data) { return DecodeBase64(text.data(), length, data); });
+}
+
 QByteArray Decode(std::string const& text)
 {
     // strlen stops the size at the first terminator, as the null-terminated form of DecodeBase64
-    // does; the buffer is only the predicted maximum, so the resize to the returned count drops
-    // its unused, uninitialized tail.
-    QByteArray bytes(Base64DecodedMaxSize(int(std::strlen(text.c_str()))), Qt::Uninitialized);
-    bytes.resize(DecodeBase64(text.c_str(), bytes.data()));
+    // does.
+    QByteArray const bytes = DecodeGuarded(int(std::strlen(text.c_str())),
+                                           [&](char* data) { return DecodeBase64(text.c_str(), data); });
+    // The length form must agree. The digits behind its range have all bits set, so reading even
+    // one of them changes the result.
+    EXPECT_EQ(DecodeLength(text + "////", int(text.size())), bytes);
     return bytes;
 }
 
@@ -78,6 +111,19 @@
     return bytes;
 }
 
+// Digits with "=" and foreign characters strewn in, at most spacing characters apart.
+std::string MixedText(int size, int spacing, uint64_t seed)
+{
+    static std::string const odd = "==\r\n -_.*\x7f\x80\xff";
+    // size bytes encode to at least size digits before any "=", so the cut leaves only digits.
+    std::string text = Encode(RandomBytes<QByteArray>(size_t(size), seed));
+    text.resize(size_t(size));
+    TRandomizer random(seed);
+    for (int at = random.Get(spacing); at < size; at += 1 + random.Get(spacing))
+        text[size_t(at)] = odd[size_t(random.Get(int(odd.size())))];
+    return text;
+}
+
 TEST(Base64, EncodesLikeTheStandardForEveryLength)
 {
     ForEachKernelLevel([] {
@@ -124,6 +170,34 @@
     });
 }
 
+TEST(Base64, MixedTextsDecodeLikeTheRules)
+{
+    ForEachKernelLevel([] {
+        // Small gaps keep the decoder off long runs, large ones let it enter and leave them.
+        for (int size = 0; size <= 300; ++size)
+            for (int spacing : { 3, 20, 150 }) {
+                std::string const text = MixedText(size, spacing, uint64_t(size) * 1000 + uint64_t(spacing));
+                ASSERT_EQ(Decode(text), PlainDecode(text)) << "size " << size << " spacing " << spacing;
+            }
+    });
+}
+
+TEST(Base64, TerminatorOrLengthEndsALongRunAnywhere)
+{
+    // 96 bytes encode to 128 digits without padding.
+    std::string const clean = Encode(RandomBytes<QByteArray>(96, 23));
+    ForEachKernelLevel([&] {
+        for (size_t at = 0; at < clean.size(); ++at) {
+            // Decode also hands all 128 characters to the length form, digits behind the
+            // terminator included.
+            std::string text = clean;
+            text[at] = '\0';
+            ASSERT_EQ(Decode(text), PlainDecode(text)) << "terminator at " << at;
+            ASSERT_EQ(DecodeLength(clean, int(at)), PlainDecode(clean.substr(0, at))) << "length " << at;
+        }
+    });
+}
+
 TEST(Base64, ForeignCharactersFillersAndShortGroups)
 {
     struct
@@ -139,10 +213,20 @@
     };
     // Each case goes through PlainDecode too, so the stated rules and the decoder must agree on
     // it.
-    for (auto const& c : cases) {
-        EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
-        EXPECT_EQ(PlainDecode(c.text), c.bytes) << c.text;
-    }
+    ForEachKernelLevel([&] {
+        for (auto const& c : cases) {
+            EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+            EXPECT_EQ(PlainDecode(c.text), c.bytes) << c.text;
+            // Whole groups in front leave the meaning of the case alone, but put it behind a run
+            // of 32, 64 or 132 digits.
+            for (int groups : { 8, 16, 33 }) {
+                std::string const text = QByteArray("Zm9v").repeated(groups).toStdString() + c.text;
+                QByteArray expected = QByteArray("foo").repeated(groups);
+                expected.append(c.bytes);
+                EXPECT_EQ(Decode(text), expected) << c.text << " behind " << groups << " groups";
+            }
+        }
+    });
     // The length form stops at a terminator inside its range.
     char const embedded[] = "Zm9v\0YmFy";
     QByteArray out(9, '\0');
